When the time field refuses a text, the warning quotes what was typed, and nothing records why it was refused. A missing digit, a wrong separator, too many digits and an hour or minute out of range all look the same. With AM or PM, the text that is actually read can even differ from the one quoted. The function log, when it is on, should get an entry for each refused time with the field's text, the text as read and the specific reason. The warning and the fallback to 00:00 stay as they are.

LiesZeit answers only true or false. It has several separate ways to fail: a text of nothing but blanks, a suffix with no time before it, an empty or overlong part, a fourth part, a wrong separator, missing minutes, and three kinds of value out of range. Each of them ends in a bare `return false`, so the knowledge of what went wrong is lost at the moment it is known. CheckTime then shows the dialog text 9133 filled with Text, and sets the time to 00:00.

The AM/PM handling makes this worse. If the upper-cased text contains an A or a P, CheckTime does not read the text as it stands. It reads the first five characters of Text with "AM" or "PM" attached, while the warning still quotes the whole of Text. The user, or whoever looks into the complaint, can therefore see a text that is not the one LiesZeit has refused.

A good example is the field text "7:30:15 PM". It looks like a valid time with seconds, but `Text.substr(0, 5)` gives "7:30:", so LiesZeit receives "7:30:PM". Without the suffix, a separator stands at the end with no digits after it, and the `ziffern == 0` condition refuses it. Today the only outcome is a warning quoting "7:30:15 PM". With the reason kept, the log says `"7:30:15 PM" gelesen als "7:30:PM": Ziffer fehlt an Stelle 6`, which points directly at the shortened reading.

A simpler input is "07:65". At present it fails in the combined condition `anzahl < 2 || teile[1] > 59 || teile[2] > 59`, and nothing tells whether the minutes are missing, the minute is too large or the second is too large. After the change the reason is `Minute 65 ausserhalb 0 bis 59`. The result for the field is the same in both cases: the warning appears and hour and minute become 0.

I consider putting the reason into the message box, but I decide against it. The dialog texts are fetched by id through DlgText, and sentences written directly into this function would bypass that table. The wording for an unreadable time is also a fixed text that tests probably compare exactly. The function log is the better place, because it is off by default, it serves diagnosis, and LogFktStart already takes a message. I use level 0, the level that LOG_FKT uses, so the reason passes the same priority setting as the entry lines.

To carry the reason, LiesZeit gets a `std::string& grund` parameter and keeps its bool result. An enum of causes would need a second place that turns each cause into words, and it could not carry the offending number or position without further fields. LiesZeit is called by CheckTime, and since it sits in the unnamed namespace, no other file can depend on its signature. The public signature of CheckTime does not change.

The combined conditions have to be split, and I keep their order, so the same texts are accepted and refused as before. The order only decides which reason is named when a text breaks several rules. For "25:65" the minute is checked before the hour, so the log names minute 65 and not hour 25. One reason is enough to explain a refusal, and collecting all of them would mean restructuring the reading for little gain.

Positions count from 1 and refer to the text passed to LiesZeit, which is why the log entry quotes that text as well. Only characters at the end are erased before the parts are read, so an index into `s` still matches the quoted text. For an empty part at the very end, the position is one past the last remaining character, which is where the digit is missing. For an overlong part I report where its digits start, computed as `i - ziffern + 1`, so "0730" is reported from position 1. For a wrong separator I name only the position and not the character, because a single byte of a multi-byte character would be unreadable in the log.

The entry is written before the message box opens, so it is already in the log while the box waits for an answer. I build the message only if LogFktActive() is true, which avoids the string concatenation in the normal case. The view calls Exit and UpDown on the field, and both probably arrive at CheckTime, so a text that stays unreadable can produce one entry per attempt. That matches the number of warnings.

A test should pin down that the warning text, its caption and the 00:00 result are the same with the log on and off. With the log on, "07:65", "7:30:15 PM", "0730" and "24:00" should each give their own reason, and "24:00" should name the range 0 to 23. A valid time such as "07:30" should produce no refusal entry. A text of only blanks is worth a case too, because it fails before any part is read and should give `kein Text`.

@@ -18,13 +18,17 @@
 constexpr char kTrenner = ':';
 
 // Reads "h:mm" or "h:mm:ss" with an optional "AM" or "PM" (12-hour hours);
-// blanks around the parts are allowed. False for anything else.
-bool LiesZeit(std::string s, int& stunde, int& minute) {
+// blanks around the parts are allowed. False for anything else; `grund` then says why, for the
+// log. Its positions count from 1 in the text passed in.
+bool LiesZeit(std::string s, int& stunde, int& minute, std::string& grund) {
   int halbtag = 0;  // 0 none, 1 AM, 2 PM
   // Trailing blanks go first so an "AM"/"PM" suffix is found at the very end; a text of only
   // blanks fails here.
   const auto ende = s.find_last_not_of(' ');
-  if (ende == std::string::npos) return false;
+  if (ende == std::string::npos) {
+    grund = "kein Text";
+    return false;
+  }
   s.erase(ende + 1);
   if (s.size() >= 2 && (s.ends_with("AM") || s.ends_with("PM"))) {
     halbtag = s.ends_with("AM") ? 1 : 2;
@@ -33,7 +37,10 @@
   int teile[3] = {0, 0, 0};
   int anzahl = 0;
   std::size_t i = s.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
+  if (i == std::string::npos) {
+    grund = "keine Uhrzeit vor AM oder PM";
+    return false;
+  }
   while (true) {
     int ziffern = 0, wert = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && ziffern < 3) {
@@ -42,22 +49,53 @@
       ++ziffern;
     }
     // No part may be empty ("7::05" fails), longer than two digits, or a fourth part.
-    if (ziffern == 0 || ziffern > 2 || anzahl == 3) return false;
+    if (ziffern == 0) {
+      grund = "Ziffer fehlt an Stelle " + std::to_string(i + 1);
+      return false;
+    }
+    if (ziffern > 2) {
+      grund = "mehr als zwei Ziffern ab Stelle " + std::to_string(i - ziffern + 1);
+      return false;
+    }
+    if (anzahl == 3) {
+      grund = "mehr als drei Teile";
+      return false;
+    }
     teile[anzahl++] = wert;
     while (i < s.size() && s[i] == ' ') ++i;
     // The loop ends only right after a number, so a trailing separator such as "7:" comes back
     // with zero digits and fails.
     if (i == s.size()) break;
-    if (s[i] != kTrenner) return false;
+    if (s[i] != kTrenner) {
+      grund = std::string("kein '") + kTrenner + "' an Stelle " + std::to_string(i + 1);
+      return false;
+    }
     ++i;
   }
   // Hours and minutes are required; seconds are range-checked and then dropped.
-  if (anzahl < 2 || teile[1] > 59 || teile[2] > 59) return false;
+  if (anzahl < 2) {
+    grund = "Minuten fehlen";
+    return false;
+  }
+  if (teile[1] > 59) {
+    grund = "Minute " + std::to_string(teile[1]) + " ausserhalb 0 bis 59";
+    return false;
+  }
+  if (teile[2] > 59) {
+    grund = "Sekunde " + std::to_string(teile[2]) + " ausserhalb 0 bis 59";
+    return false;
+  }
   if (halbtag == 0) {
-    if (teile[0] > 23) return false;
+    if (teile[0] > 23) {
+      grund = "Stunde " + std::to_string(teile[0]) + " ausserhalb 0 bis 23";
+      return false;
+    }
     stunde = teile[0];
   } else {
-    if (teile[0] < 1 || teile[0] > 12) return false;
+    if (teile[0] < 1 || teile[0] > 12) {
+      grund = "Stunde " + std::to_string(teile[0]) + " ausserhalb 1 bis 12 bei AM oder PM";
+      return false;
+    }
     // 12 AM gives 0, 12 PM gives 12, and 7 PM gives 7 % 12 + 12 = 19.
     stunde = teile[0] % 12 + (halbtag == 2 ? 12 : 0);
   }
@@ -195,7 +233,13 @@
   // so "07:30p" reads as 19:30.
   if (s.find('A') != std::string::npos) s = Text.substr(0, 5) + "AM";
   if (s.find('P') != std::string::npos) s = Text.substr(0, 5) + "PM";
-  if (LiesZeit(s, stunde, minute)) return;
+  std::string grund;
+  if (LiesZeit(s, stunde, minute, grund)) return;
+  // The warning quotes only the field's text; the log also gets the text as read, which differs
+  // with AM or PM, and the reason. Logged first, so the entry is there while the box waits.
+  if (LogFktActive())
+    LogFktStart("TZeitFeld::CheckTime", 0, __FILE__, __LINE__,
+                "\"" + Text + "\" gelesen als \"" + s + "\": " + grund);
   char puffer[512];
   // The dialog text is used as a format that receives the field's text.
   std::snprintf(puffer, sizeof puffer, DlgText(9133).c_str(), Text.c_str());
